A body restored by `bodyOfPage` still holds relative addresses when the page contains sound, video or pictures with a `srcset`. Only `href` and the `src` of a picture lead back into the library, so those files are lost to the note once it leaves the export folder. The `src` of `audio`, `video`, `source` and `track`, the `poster` of a video, and the `srcset` of `img` and `source` should get library addresses as well. An unknown media address becomes empty, as it does for pictures, and an unknown entry disappears from a `srcset`. Addresses with a scheme stay as they are.

`BodyRestorer::open` decides for each element which address needs mapping, and it looks at exactly one attribute: `src` for a picture and `href` for any other element. If that attribute is missing or has a scheme, `isMapped` is false and the element is written with the attributes it has on the page. The comment on `isRelative` says that stored bodies hold no relative addresses and that whatever has no scheme comes from the export. Several HTML attributes break that rule today.

Take `<video src="files/My%20clip.mp4" poster="files/still.png">`. The element is not `img`, so `open` asks for `href`, finds none and writes the tag unchanged. The restored body then contains `files/My%20clip.mp4`, which means something only next to the exported page. The same happens to `audio`, to a `source` inside either of them, and to a `track`.

Pictures have a quieter form of the problem. For `<img src="files/a.png" srcset="files/a.png 1x, files/a2.png 2x">`, suppose that `addressOf` maps the two files to `ts:1` and `ts:2`. Today `src` becomes `ts:1`, but the `srcset` value differs from the raw `src`, so the loop leaves it alone. A browser view that prefers an entry of `srcset` then requests a relative file although `src` is correct.

This belongs in the restorer and not in the callback. `addressOf` receives one decoded address relative to the page and answers with one library address, or with an empty string where it knows none. It never learns which attribute the address comes from, and it is never asked about the ones described above. `TesserineImporter` passes such a callback to `bodyOfPage` and takes the optional body back, so that contract can stay as it is; the callback is simply asked about more files.

I want to name the attributes explicitly instead of treating any value without a scheme as an address. A `class` or a `title` has no scheme either, and looking it up would probably turn it into an empty string. So one small predicate covers the attributes that hold a single media address, namely `src` on the four media elements and `poster` on `video`, and a second one covers `srcset` on `img` and `source`.

The rule for links and pictures stays: every attribute whose value equals the raw address gets the mapped one, from a single lookup. I do not extend that rule to media. If a video has a `title` equal to its `src`, the title is text that somebody may want to read, and only the address attribute should change. The equality check therefore comes first in the loop, and the media cases apply only to attributes that it does not take.

Doing this in one pass over the attributes also matters for correctness. If the media step ran after the link step, it would see values that are already mapped, and a library address without a scheme would be looked up a second time. With one branch per attribute, each decision rests on the value read from the page.

A `srcset` cannot be handled by splitting at commas, because an address may contain them; a `data:` address is the usual example. HTML reads an address up to the next white space. If that run ends in commas, they are separators and the entry has no descriptor; otherwise the descriptor runs up to the next comma. I follow that order, so `a.png, b.png 2x` gives two entries, while `a.png,b.png 2x` gives one entry whose address is `a.png,b.png`, which is also how a browser reads it.

An unknown entry needs different treatment in a list. For a single attribute, an empty value is what pictures already get, and I keep that for `src` and `poster` of media. In a list, an empty address in front of ` 2x` would leave `2x` to be read as an address itself. So the entry goes together with its descriptor: if only `files/a.png` is known in the picture above, the result is `ts:1 1x`. If no entry is known, the value is empty.

With both files known, the same picture gives `ts:1 1x, ts:2 2x`. The descriptor keeps the white space in front of it, so it can be appended directly after the address, and entries are joined with a comma and a space. That normalises the spacing between entries, which I accept only when something has to be mapped. If no entry is relative, the list is returned exactly as it stands, because such a value may come from the stored body and should survive the round trip unchanged.

One trap is lifetime. `HTMLAttribute` holds string views, so the mapped strings have to outlive the call that writes the tag. A single local string is enough for a link, but a video can need two. Keeping them in a vector is safe only if the vector never reallocates, because moving a short string moves its characters and leaves the views dangling. Each attribute adds at most one string, so reserving room for as many strings as there are attributes settles it. `HTMLSink` promises to use its arguments only during the call, so nothing has to live longer than `open`.

The early return for elements without a mapped link has to go, since a `video` never has one. Ordinary elements now copy their attribute list before it is written. That costs two small allocations for an element with attributes and should cost nothing for one without, so I prefer it to a second check that would have to repeat the list of media attributes.

The file link check should not widen. A relative link or picture directly inside an element marked `data-ts-attachment` is left out because `isMapped` is true for it, and `isMapped` still depends only on `href` or the picture's `src`. A video in the same position is written today and continues to be written, now with its addresses mapped. I say so in the comment there, because a reader could otherwise take the difference for an oversight.

Tests should pin down the video above with both attributes known, including that the callback receives `files/My clip.mp4` in decoded form, and the same video with an unknown poster, which comes back empty. For `srcset` they should cover two known entries, one unknown entry, an entry without a descriptor, and a list whose addresses all have schemes and irregular spacing, which must come back character for character. A video with a `title` equal to its `src` should keep the title, and a link whose second attribute repeats its `href` should still have both mapped.

@@ -2,8 +2,9 @@
  * Recovers the stored HTML body of a note from an exported page. `bodyOfPage` parses the page, and
  * `BodyFinder` takes the first element in walk order whose class is exactly "ts-body".
  * `BodyRestorer` then walks only that element and serialises its content, but not the element
- * itself. Along the way it maps relative src/href addresses through `addressOf`, rebuilds the
- * elements stored in data-ts-element, and drops the wrappers of file links. Both walkers get
+ * itself. Along the way it maps the relative addresses of links, pictures and media through
+ * `addressOf`, those listed in a srcset included, rebuilds the elements stored in
+ * data-ts-element, and drops the wrappers of file links. Both walkers get
  * enter/leave calls from `walk`, and `BodyRestorer` keeps one stack entry per entered element so
  * that each leave knows whether to close a tag.
  */
@@ -13,6 +14,7 @@
 #include "core/body/HTMLNode.h"
 #include "core/body/HTMLSerializer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tesserine {
@@ -24,6 +26,47 @@
 /// Stored bodies hold no relative addresses: whatever has no scheme was written by the export.
 bool isRelative(std::string_view address) {
     return address.substr(0, address.find('/')).find(':') == std::string_view::npos;
+}
+
+/// Whether the attribute `name` of a media element holds the address of one file.
+bool isMediaAddress(Element element, std::string_view name) {
+    if (name == "poster") return element == Element::video;
+    return name == "src"
+           && (element == Element::audio || element == Element::source || element == Element::track
+               || element == Element::video);
+}
+
+/// Whether the attribute `name` lists pictures to choose from.
+bool isPictureList(Element element, std::string_view name) {
+    return name == "srcset" && (element == Element::img || element == Element::source);
+}
+
+/// One entry of a srcset.
+struct Candidate {
+    std::string_view address;
+    std::string_view descriptor;  ///< such as " 2x", with the space before it; may be empty
+};
+
+/// The entries of a srcset in their order.
+std::vector<Candidate> candidatesOf(std::string_view list) {
+    std::vector<Candidate> candidates;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \n\t\f\r,");
+        if (start == std::string_view::npos) return candidates;
+        list.remove_prefix(start);
+        // An address goes on up to white space and may hold commas. Only those at its end separate
+        // it from the next entry, and then it has no descriptor.
+        std::string_view address = list.substr(0, list.find_first_of(" \n\t\f\r"));
+        list.remove_prefix(address.size());
+        std::string_view descriptor;
+        if (address.back() == ',') {
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+        } else {
+            descriptor = list.substr(0, list.find(','));
+            list.remove_prefix(descriptor.size());
+        }
+        candidates.push_back({address, descriptor});
+    }
 }
 
 /// Finds the element that holds the body.
@@ -83,24 +126,56 @@
         const bool isMapped = address && isRelative(*address);
         const HTMLNode* const parent = node.parent();
         // A relative link or picture directly inside an element marked data-ts-attachment is left
-        // out, but its content is still written.
+        // out, but its content is still written. Sound and video there are written themselves.
         const bool isLinkToFile = isMapped && parent != nullptr && parent != &body_
                                   && parent->attribute("data-ts-attachment").has_value();
         if (isLinkToFile) return Opened::nothing;
-        if (!isMapped) return openElement(node, node.attributes());
-
-        // The address is percent-decoded before it is looked up. Every attribute whose value
-        // equals the raw address gets the mapped one, which may be empty.
-        const std::string mapped = addressOf_(percentDecoded(*address));
+
+        // Every attribute whose value equals the raw address of the link or picture gets the mapped
+        // one, which may be empty. Of the others, only those that hold media addresses change.
+        const std::string linked = isMapped ? mappedAddress(*address) : std::string();
         std::vector<HTMLAttribute> attributes(node.attributes().begin(), node.attributes().end());
+        // The attributes refer to these strings, so the vector must not grow beyond its capacity.
+        std::vector<std::string> mapped;
+        mapped.reserve(attributes.size());
         for (HTMLAttribute& attribute : attributes) {
-            if (attribute.value == *address) attribute.value = mapped;
+            if (isMapped && attribute.value == *address) {
+                attribute.value = linked;
+            } else if (isMediaAddress(node.element(), attribute.name)) {
+                attribute.value = mapped.emplace_back(mappedAddress(attribute.value));
+            } else if (isPictureList(node.element(), attribute.name)) {
+                attribute.value = mapped.emplace_back(mappedList(attribute.value));
+            }
         }
         return openElement(node, attributes);
     }
     Opened openElement(const HTMLNode& node, std::span<const HTMLAttribute> attributes) {
         serializer_.open(node.element(), node.name(), attributes);
         return Opened::element;
+    }
+    /// The library's address for a relative one, which is percent-decoded before it is looked up;
+    /// empty if there is none. An address with a scheme stays.
+    std::string mappedAddress(std::string_view address) const {
+        return isRelative(address) ? addressOf_(percentDecoded(address)) : std::string(address);
+    }
+    /// The srcset `list` with every address mapped; the same text if none is relative.
+    std::string mappedList(std::string_view list) const {
+        const std::vector<Candidate> candidates = candidatesOf(list);
+        const bool hasRelative =
+            std::any_of(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+                return isRelative(candidate.address);
+            });
+        if (!hasRelative) return std::string(list);
+        std::string result;
+        for (const Candidate& candidate : candidates) {
+            const std::string address = mappedAddress(candidate.address);
+            // Without its address an entry goes as a whole, or its descriptor would be read as one.
+            if (address.empty()) continue;
+            if (!result.empty()) result += ", ";
+            result += address;
+            result += candidate.descriptor;
+        }
+        return result;
     }
     /// A link or picture that led nowhere in the export.
     Opened openOriginal(std::string_view tag) {
